The wallflower plate shows buds and open flowers but no fruit, although long, narrow seed pods under the flowers are one of the surest marks of the plant. Please add them: on each stem a short run of slender, slightly bowed pods, between the leaves and the lowest flowers, the longest at the bottom, standing closer to upright than their stalks. The pods need a bare stretch of stem, so the leaves may end lower and be fewer. The form and position of the flowers and buds should stay as specified, and so should the image name.

The recipe builds the inflorescence by joining two parts with `together`: a raceme of four-petalled yellow flowers and a corymb of five small brown-red berries that stand for the buds. Fruit is missing altogether. A raceme of this kind ripens from the bottom up, so a plant with buds at the top and open flowers below them should also carry pods under those flowers. A reader who uses the plate to recognise the plant misses that feature.

There is also no room for pods at present. The leaves run from 0.1 to 0.66 of the stem, and the flowers begin at 0.66, so pods put in without any other change would stand among the upper leaves. I therefore end the leaves at 0.46 and set the pods from 0.48 to 0.58, which leaves a small gap before the flowers. Nine leaves squeezed into the shorter stretch would crowd. If the nodes are evenly spaced, nine leaves over 0.56 of the stem stand 0.07 apart today, but over 0.36 they would stand only 0.045 apart. Seven leaves give 0.06, which is close to the present look. The lowest and highest leaf lengths stay 84 and 52.

For the pod itself, the ready-made cluster flowers offer nothing suitable. `berries` takes a squash factor, and the buds already use 1.6, but a pod about eight times as long as it is broad, with a bow and a stigma, is not a stretched berry. `FlowerAt` is an ordinary callable, so a static function `silique` in this file can serve as the raceme's flower. It draws the body with `leaflet`, which already supplies the outline, the hatching and a midrib that reads well as the seam between the two valves. Two small ink dots at the tip make the lobed stigma. No other plate needs to know about it.

The direction needs some care. The raceme hands over a screen angle, where -90 is up. Averaging that angle with -90 would go wrong if a left-hand stalk ever arrived as 234 instead of -126. Adding the direction vector to the upward vector and normalising the sum gives the bisector in either case. With a vertical stem and the stalk angle of 36, a right-hand pod at the lowest node should arrive at about -54. The pod then points along -72, and at scale 1 its tip lies about 9.3 units to the right of its base and 28.5 units above it. The left-hand pod mirrors this, going from -126 to -108. The bend is multiplied by `side`, so both bow away from the stem.

Size follows the cluster's scale. The lowest pods are 30 units long, and with `smallest` at 0.7 the highest are 21. Three nodes with two pods each give six pods on a stem and eighteen on the three stems. The width, the bend and the stigma dots scale along with the length, so a young pod keeps the same proportions as an old one.

The pods come first in `together`. The upper ones reach into the height of the lowest flowers, and on this plate whatever is drawn later lies above. The parts are probably drawn in the order given, so the petals should cover the pod tips rather than the reverse. One side effect is that the flowers leave `roll` to chance, and drawing the pods first probably consumes values from the plate's random sequence. Individual flowers may then be turned differently about their axis, although their form and positions are specified exactly as before.

A test should pin down that the plate is still found as `day_223_baton-dor` and that drawing it twice gives identical layers. If a stored rendering of this plate is compared anywhere, which still has to be checked, it has to be renewed. The picture itself also needs a look, mainly to confirm that the pods stay distinct from the top leaves, whose tips rise past the lowest pod node.

@@ -1,5 +1,5 @@
 // Wallflower, Erysimum cheiri: lance leaves up a woody stem, racemes of four-petalled golden flowers flamed
-// with brown.
+// with brown, long seed pods below the flowers.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/botany/Herb.h"
@@ -7,21 +7,38 @@
 
 using namespace tambrelle::engraver;
 
+// One silique, the long narrow pod of the crucifers, with a two-lobed stigma at its tip. It stands halfway
+// between the direction of its stalk, `degrees`, and the upright, and bows away from the stem.
+static void silique(Plate& plate, Point at, double degrees, double scale, int side) {
+    const Point way = unit(direction(degrees) + Point{0, -1});
+    const Point tip = at + way * (30 * scale);
+    leaflet(plate, at, tip,
+            {.width = 1.9 * scale,
+             .palette = mix(palettes::stem, palettes::brown, 0.35),
+             .shape = {0.6, 0.95, 1, 0.95, 0.9, 0.5},
+             .tone = 0.1,
+             .bend = 2.4 * scale * side});
+    for (const double lobe : {-70.0, 70.0})
+        plate.dot(polar(tip, angleOf(way) + lobe, 0.9 * scale), 0.8 * scale);
+}
+
 static const Subject subject{
     "day_223_baton-dor", [](Plate& p) {
-        // Wallflower: nine lance leaves, 84 down to 52 long, run from 0.1 to 0.66 of the height.
-        // The raceme begins at 0.66, where the leaves end. `together` joins two inflorescences
-        // into the one value that herb takes. The first is a raceme of four-petalled yellow
-        // flowers with orange tips and four stamens. The second is a corymb of five small
+        // Wallflower: seven lance leaves, 84 down to 52 long, run from 0.1 to 0.46 of the height.
+        // The pods stand above them, from 0.48 to 0.58, and the flowers begin at 0.66. `together`
+        // joins three inflorescences into the one value that herb takes. The first is a raceme of
+        // six pods, the longest at the bottom; it precedes the flowers so that they lie over the
+        // pods' tips. The second is a raceme of four-petalled yellow flowers with orange tips and
+        // four stamens. The third is a corymb of five small
         // brown-red berries spread over 90 degrees.
         herb(p,
              {.height = 206,
               .stems = {-66, 64, 0},
               .stemRadius = 2.8,
               .leaf = {.shape = shapes::lance, .veins = 3, .petiole = 0.04, .palette = palettes::bluegreen},
-              .leaves = 9,
+              .leaves = 7,
               .leavesFrom = 0.1,
-              .leavesTo = 0.66,
+              .leavesTo = 0.46,
               .leafLength = 84,
               .topLeafLength = 52,
               .leafWidth = 9,
@@ -29,7 +46,15 @@
               .leafAngle = 42,
               .root = RootKind::taproot,
               .inflorescence =
-                  together({raceme({.flower = flowers({.petals = 4,
+                  together({raceme({.flower = silique,
+                                    .nodes = 3,
+                                    .from = 0.48,
+                                    .to = 0.58,
+                                    .perNode = 2,
+                                    .angle = 36,
+                                    .pedicel = 9,
+                                    .smallest = 0.7}),
+                            raceme({.flower = flowers({.petals = 4,
                                                        .length = 19,
                                                        .width = 8.6,
                                                        .baseAngle = 74,
